The settings dialog tests change at most one setting before Go, and they never change one before leaving. Three paths a viewer takes are therefore untested: ticking Fullscreen, typing over a mode given on the command line, and clearing Fullscreen and typing a mode in the same visit. Extend the tests so that Go is checked after each of these, and after Fullscreen is cleared and ticked again. Also check that a dialog with changed settings still ends cleanly with nothing started on Escape, a close request or SIGTERM. The existing cases must keep their expectations.

The tests work the dialog in two ways. One test leaves it by `Escape`, a close request, the Leave button or `SIGTERM`, and expects exit code 0 and no `debug_log.txt`. The other confirms it with `Return` and checks the geometry of the show's window and whether it asked for full screen. Both are table-driven, so the question is which rows are missing and whether the tables can express them.

The Go table has four rows. `go` changes nothing, `windowed` sends `Tab Tab Tab space` to clear Fullscreen, `preselected` takes everything from the command line, and `typed` puts `640x400` into the mode field after starting with `--windowed`. No row uses both `keys` and `typed`. No row ticks Fullscreen either, and no row types over a mode that `--mode` supplied. A dialog that could only switch Fullscreen off, or that preferred the command line's mode to the typed one, would pass all four.

The leaving table has a different gap. Each of its rows acts on a dialog that nobody has touched. The dialog's promise is that nothing starts before Go, and that promise matters most once the viewer has changed something. A dialog that acted on a setting as soon as it changed, or that failed to close after a change, would go unnoticed here.

The combined row cannot simply be added, because the loop has its order the wrong way round for it. It calls `typeIntoModeField` first and then sends `c.keys` with `Return` appended. The key sequence counts from the focus on Go, as the tab order comment says, but typing the mode starts with a click that moves the focus into the field. Three Tabs from there need not reach Fullscreen.

Take a row with no arguments, the keys `Tab Tab Tab space` and the typed text `640x400`. Under the present loop, the click and the text come first, and then `Tab Tab Tab space Return` goes out from the mode field. The space lands on whatever control the third Tab reaches, so the row's meaning depends on a detail that the test does not state. If the keys go first, they start from Go and clear Fullscreen, the click then enters the field, the text replaces its content, and `Return` confirms.

On a 1280 by 1024 screen, that row should give a window at x 320 and y 312, 640 wide and 400 high, with no request for full screen. Those numbers come from `centred`, which halves the remaining width and height, so the row needs no new arithmetic. The existing `typed` row already expects the same rectangle after starting with `--windowed`, so the new row reaches a known result by another route.

I therefore put the two kinds of change into one small struct, `Changes`, and let one function, `makeChanges`, apply them with the keys first. Reordering the calls inside the Go loop would be enough for that test alone. The leaving test needs the same steps, though, and a second copy of the ordering rule could drift from the first. An empty `keys` must be skipped, because in the old form `Return` always gave `pressKeys` something to send, and now there may be nothing.

This does alter how the `windowed` row is driven. Its keys and the final `Return` used to travel in one `pressKeys` call, and they now travel in two, each of which focuses the window first. I expect no difference, since the `typed` row already relies on `Return` confirming in a call of its own after the field has been worked. Its expected geometry and full-screen answer stay as they are.

Ticking Fullscreen needs care with geometry. Nobody resizes the window when there is no window manager, so the size depends on the mode in force, and I do not want to guess which mode the dialog shows after a bare `--windowed`. Passing the screen's own size as `--mode` avoids the question: centred at that size and full screen both mean 0, 0 and the whole screen. The geometry then cannot separate the two outcomes, but `fullScreenAsked` can, and the row expects it to return true.

The same argument serves the row that presses the box twice. It starts with the screen's size and without `--windowed`, sends one more `space` after the toggle, and expects a full-screen request again. Together with `windowed`, it shows that the box follows each press rather than only the first. Typing over a mode is simpler: the row starts with `--mode 800x600 --windowed`, types `640x400`, and expects the centred 640 by 400 rectangle. If the command line won, the window would be 800 by 600 and the row would fail.

For the leaving side, I prefer a separate test to more rows in the existing one. That test also checks that the dialog opens centred and untitled, and repeating those checks for changed settings adds nothing. Its `leave` row also presses `Tab Return` on the assumption that the focus is still on Go, which no longer holds after a toggle. I leave that row alone and cover the changed dialog with the three endings that do not depend on the focus.

The new test pairs a toggled box with `Escape` and with a close request, typed text with a close request, and both changes together with `SIGTERM`. I do not pair typed text with `Escape`, because an editable field may give that key a meaning of its own, and nothing in the existing tests settles the matter. Before each ending, the test checks that the dialog still has a width, since `windowGeometry` reports all zeros for a window that cannot be had, and that no `debug_log.txt` exists. This separates a change that started something early from an ending that went wrong.

Both leaving tests then need the same endings and the same closing checks. I give the three shared endings names and move the four closing lines into one helper, with the 20-second limit, the timeout check, the exit code and the log check unchanged. A failure inside the helper reports the helper's line, but `SCOPED_TRACE` still names the row. The `leave` lambda stays in place because only one test uses it.

What these tests should pin down is that Go uses the dialog's last state and that leaving discards it. Each new row starts the program once more, so the whole run takes longer, and eight extra starts seem a fair price. The tags go into the scratch directories' names, so I keep them distinct from the existing ones. Whether the dialog remembers settings between two starts is a separate question, and I make no claim about it here.

@@ -31,6 +31,40 @@
     WindowGeometry g = windowGeometry(dialog);
     shell("xdotool mousemove --window " + dialog + " 60 " + std::to_string(g.height - 140) +
           " click 1 key --delay 50 ctrl+a type --delay 50 " + text);
+}
+
+// From the focus on Go to the Fullscreen box, and a press on it.
+// Tab order: Go, Leave, the aspect list, Fullscreen.
+const char* kToggleFullscreen = "Tab Tab Tab space";
+
+// What the viewer changes in the dialog before ending it.
+struct Changes {
+    std::string keys;            // pressed with the focus still on Go, or ""
+    const char* typed = nullptr; // into the mode field, or nullptr
+};
+
+// The keys go first: the click into the mode field takes the focus from Go,
+// where they start counting.
+void makeChanges(const std::string& dialog, const Changes& changes)
+{
+    if (!changes.keys.empty())
+        pressKeys(dialog, changes.keys);
+    if (changes.typed)
+        typeIntoModeField(dialog, changes.typed);
+}
+
+// Ways out of the dialog that work wherever its focus is.
+void endWithEscape(int, const std::string& dialog) { pressKeys(dialog, "Escape"); }
+void endWithCloseRequest(int, const std::string& dialog) { requestClose(dialog); }
+void endWithSignal(int pid, const std::string&) { kill(pid, SIGTERM); }
+
+// The program, its dialog left without Go, ends cleanly and has no log.
+void expectEndWithNothingStarted(Program& program, const std::string& dir)
+{
+    RunResult r = program.finish(20);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_FALSE(fileExists(dir + "/debug_log.txt"));
 }
 
 // Listens on the root window for what a window manager would be asked: without
@@ -78,11 +112,11 @@
 TEST(SettingsDialogRun, WithoutGoTheDialogOpensCentredAndUntitledAndEveryWayOutEndsWithNothingStarted)
 {
     const std::pair<const char*, void (*)(int pid, const std::string& dialog)> endings[] = {
-        {"escape", [](int, const std::string& dialog) { pressKeys(dialog, "Escape"); }},
-        {"close", [](int, const std::string& dialog) { requestClose(dialog); }},
+        {"escape", endWithEscape},
+        {"close", endWithCloseRequest},
         // The focus starts on Go; Tab moves it to Leave.
         {"leave", [](int, const std::string& dialog) { pressKeys(dialog, "Tab Return"); }},
-        {"signal", [](int pid, const std::string&) { kill(pid, SIGTERM); }},
+        {"signal", endWithSignal},
     };
     const WindowGeometry s = screen();
     for (const auto& [tag, end] : endings) {
@@ -97,10 +131,33 @@
         EXPECT_NEAR(g.y, (s.height - g.height) / 2, 1);
         EXPECT_FALSE(fileExists(dir + "/debug_log.txt")) << "nothing starts before Go";
         end(program.running.pid, dialog);
-        RunResult r = program.finish(20);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_FALSE(fileExists(dir + "/debug_log.txt"));
+        expectEndWithNothingStarted(program, dir);
+    }
+}
+
+TEST(SettingsDialogRun, ChangedSettingsStartNothingWhenTheDialogIsLeftWithoutGo)
+{
+    const struct {
+        const char* tag;
+        Changes changes;
+        void (*end)(int pid, const std::string& dialog);
+    } cases[] = {
+        {"toggled-escape", {kToggleFullscreen, nullptr}, endWithEscape},
+        {"toggled-close", {kToggleFullscreen, nullptr}, endWithCloseRequest},
+        {"typed-close", {"", "640x400"}, endWithCloseRequest},
+        {"both-signal", {kToggleFullscreen, "640x400"}, endWithSignal},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        std::string dir = makeWorkDir(std::string("dialog-") + c.tag);
+        Program program{startVelmora(dir, {})};
+        std::string dialog = waitForWindow(program.running.pid, "", 30);
+        ASSERT_FALSE(dialog.empty()) << "no dialog";
+        makeChanges(dialog, c.changes);
+        EXPECT_GT(windowGeometry(dialog).width, 0) << "the dialog stays open";
+        EXPECT_FALSE(fileExists(dir + "/debug_log.txt")) << "a change starts nothing";
+        c.end(program.running.pid, dialog);
+        expectEndWithNothingStarted(program, dir);
     }
 }
 
@@ -110,19 +167,27 @@
 {
     const WindowGeometry s = screen();
     auto centred = [&](int w, int h) { return std::vector<int>{(s.width - w) / 2, (s.height - h) / 2, w, h}; };
+    const std::string screenMode = std::to_string(s.width) + "x" + std::to_string(s.height);
+    const std::string toggleTwice = std::string(kToggleFullscreen) + " space";
     const struct {
         const char* tag;
         std::vector<std::string> args;
-        const char* keys;  // typed into the dialog before Return
-        const char* typed; // into the mode field, or nullptr
+        Changes changes; // made in the dialog before Return
         bool fullscreen;
         std::vector<int> geometry; // x, y, width, height
     } cases[] = {
-        {"go", {}, "", nullptr, true, {0, 0, s.width, s.height}},
-        // Tab order: Go, Leave, the aspect list, Fullscreen.
-        {"windowed", {"--mode", "640x400"}, "Tab Tab Tab space", nullptr, false, centred(640, 400)},
-        {"preselected", {"--mode", "800x600", "--windowed"}, "", nullptr, false, centred(800, 600)},
-        {"typed", {"--windowed"}, "", "640x400", false, centred(640, 400)},
+        {"go", {}, {"", nullptr}, true, {0, 0, s.width, s.height}},
+        {"windowed", {"--mode", "640x400"}, {kToggleFullscreen, nullptr}, false, centred(640, 400)},
+        {"preselected", {"--mode", "800x600", "--windowed"}, {"", nullptr}, false, centred(800, 600)},
+        {"typed", {"--windowed"}, {"", "640x400"}, false, centred(640, 400)},
+        // The typed mode wins over the command line's.
+        {"retyped", {"--mode", "800x600", "--windowed"}, {"", "640x400"}, false, centred(640, 400)},
+        {"toggled-typed", {}, {kToggleFullscreen, "640x400"}, false, centred(640, 400)},
+        // In the screen's own size the window stands the same either way;
+        // what the window manager is asked tells the two apart.
+        {"ticked", {"--mode", screenMode, "--windowed"}, {kToggleFullscreen, nullptr}, true,
+         {0, 0, s.width, s.height}},
+        {"ticked-again", {"--mode", screenMode}, {toggleTwice, nullptr}, true, {0, 0, s.width, s.height}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
@@ -132,9 +197,8 @@
         Program program{startVelmora(dir, c.args)};
         std::string dialog = waitForWindow(program.running.pid, "", 30);
         ASSERT_FALSE(dialog.empty()) << "no dialog";
-        if (c.typed)
-            typeIntoModeField(dialog, c.typed);
-        pressKeys(dialog, std::string(c.keys) + " Return");
+        makeChanges(dialog, c.changes);
+        pressKeys(dialog, "Return");
         std::string show = waitForWindow(program.running.pid, kShowTitlePart, 60);
         ASSERT_FALSE(show.empty()) << "the show did not open its window";
         EXPECT_EQ(visibleWindows(program.running.pid).size(), 1u) << "the dialog is gone";
